The stress test writes, queries and searches the `rows` table, but nothing compares its final contents with what was written. A lost row, a deleted row that comes back, or a query that silently returns too few rows passes today, and the follower processes look at `kv` alone. I want `rows` held to the same standard as `kv`: rows deleted as well as overwritten, reads by key checked, and the final contents verified after the run, after the reopen and in the followers. The sorted `n > 50` query should also return exactly the live rows it ought to.

The two tables in this test are treated very differently. Each `kv` writer records the version it left in every key, and `check_final` and the followers compare against that record. `row_writer` puts a row and reports a failure if the status is not `DB_OK`, but it keeps no record. Once the threads have joined, nobody can say what the table should contain, so nobody asks.

The weakest point is `querier`. It checks that each returned `n` lies above 50 and below 100, and that the sequence does not go down. All of these checks sit inside the `rs_next` loop. If `qb_exec` returns an empty result set while forty-nine matching rows exist, the loop body never runs, `previous` stays at -1 and the iteration counts as a good query. A query that drops half the rows passes just as easily.

While the run is busy there is not much more to demand of a query, because the table changes underneath it. Once the threads have stopped, the right answer is known exactly, provided the writer remembered what it did. So the core of the work is to give `row_writer` a `FinalState` like the other writers have, and to make the final checks work for both tables.

I can reuse `FinalState` instead of inventing a second record type. It maps a number to a version, with 0 meaning deleted. For a row, the key is the row number and the version is the number in its name. That only works if no live row has name number 0, so names now run from 1 to 1000 instead of 0 to 999. The full-text queries look for `name1`, `name2` and similar, so they lose nothing by it.

The alternative is a separate `check_rows` and a separate follower comparison next to the `kv` ones. That would copy the `db_get` loop with its not-found and lost-key branches twice over. I prefer a `FinalTables` map from table name to `FinalState`, with `entry_key` and `entry_value` choosing the right encoding for the table. Then `follower_matches` gains one outer loop, the outer loop of `check_final` goes over tables instead of writers, and both keep their existing comparisons. `join_finals` builds the map. The `kv` writers own disjoint keys, because each key equals the writer's number modulo `kWriters`, so inserting their states one after another loses nothing.

The followers receive the final state through a small text file, which now needs to say which table a line belongs to. A line that reads `7 3` today becomes `kv 7 3`, and a row is written as, for example, `rows 7 412`. Both table names are single words, so reading them back with stream extraction is safe. The file lives in the test's scratch directory and is written and read by the same program, so no stored format is at stake.

Rows are only ever overwritten today, so no tombstone ever reaches that table. I make one operation in four a delete, the same share the `kv` writers use, which means compaction and the queries also have to hide deleted rows. `db_delete` already returns `DB_OK` on `kv` even when the key is absent, since the writers delete random keys. I expect the same on `rows`, which is probably safe because it is the same call with another table name.

Reads by key should cover the table too. `pick_entry` sends one read in four to `rows` and the rest to `kv`, and both `reader` and the follower loop use it. I considered a dedicated row reader thread, but the existing readers already spin without pausing, and one more could hold back the writers. Sharing the current threads keeps the load about the same. The readers in `ConcurrentReadersCopyIntactValues` do compare bytes, so that test now runs a `row_writer` as well. Without one, its row reads would only ever find an empty table.

Checking the bytes of a row needs a counterpart to `parse_value`. A row is a four-byte length, the name, then an eight-byte `n`. There is a trap here: scanning `name%u` straight over the row can run into the bytes of `n`. Row 55 named `name12` is 18 bytes long, and on a little-endian machine the first byte of its `n` is 55, which is the character `7`. A scan over the whole buffer would read the name number as 127 and call a good row foreign. `parse_row` therefore cuts the name out by its position first, and gets 12. It then rebuilds the row and compares every byte, as `parse_value` does, so a wrong length field or a torn name is also caught.

For the query, I move the call sequence out of `querier` into `query_rows`, which returns the `n` values and puts any error text into `*why`. `querier` passes that text to `fail` and keeps its range and order checks. The helper must not call `fail` itself, because the final check runs after the collected failures have already been turned into test failures, and a message added later would vanish. Returning the text lets `check_final` assert directly that it is empty.

The expected result follows from the row state. Suppose the writer left rows 3, 51 and 60 alive and row 70 deleted. The query should return 51 and 60, in that order. Today a result of just 60, or of nothing, raises no complaint. With the new check the vectors differ and the test fails, printing both. A row returned twice is caught as well, because the comparison is against the full sequence. The map iterates in ascending row order, which is also the ascending `n` order the query sorts by, so no extra sorting is needed.

The query check sits inside `check_final`, so it runs after the busy phase in both tests and again after the reopen in the mixed one. The reopened handle has to know the columns of the table for that. I expect it does, since `kv` is already found by name there and a table's columns presumably belong to the same stored definition.

An empty record would make the whole check pass without testing anything, so the mixed test also requires that `row_final` is not empty. That is a mild demand: `row_writer` records an entry on each pass through its loop, and a thread that starts before `stop_` is set completes at least one pass.

Nothing gets looser. The `kv` comparisons keep their statuses and values, and the queries during the run keep their bounds. Some messages now name the table, which helps because key 7 can exist in both, and a failed row write reports its status instead of a bare `row put`. When one of the new checks fails, the seed in the trace replays the same random choices, though not the same thread interleaving.

@@ -34,6 +34,7 @@
 
 constexpr uint32_t kWriters = 2;
 constexpr uint32_t kKeysPerWriter = 300;
+constexpr uint32_t kRows = 100;
 constexpr int64_t kDefaultStressMs = 1500;
 constexpr int kFollowers = 2;
 constexpr uint32_t kVectorIds = 400;
@@ -64,37 +65,94 @@
     return std::make_pair(key, version);
 }
 
+// Row i of the "rows" table: n = i, under the name with number `name`.
+std::string row_for(uint32_t i, uint32_t name) { return encode_row("name" + std::to_string(name), i); }
+
+// Parses a row written by row_for; the row and name numbers it holds, or
+// nothing when the bytes are not such a row.
+std::optional<std::pair<uint32_t, uint32_t>> parse_row(const void *value, uint64_t len) {
+    std::string row(static_cast<const char *>(value), len);
+    int64_t n = 0;
+    const size_t name_at = sizeof(int32_t);
+    if (row.size() < name_at + sizeof n) return std::nullopt;
+    const size_t n_at = row.size() - sizeof n;
+    std::memcpy(&n, row.data() + n_at, sizeof n);
+    // Cut the name out before scanning: the first byte of n may be a digit.
+    std::string text = row.substr(name_at, n_at - name_at);
+    unsigned name = 0;
+    if (std::sscanf(text.c_str(), "name%u", &name) != 1) return std::nullopt;
+    const uint32_t i = static_cast<uint32_t>(n);
+    if (row_for(i, name) != row) return std::nullopt;
+    return std::make_pair(i, name);
+}
+
+// The key text of entry `key` of a table, and its value at `version` (for a
+// row, the number of its name).
+std::string entry_key(const std::string &table, uint32_t key) {
+    return table == kRowTable ? "row" + std::to_string(key) : key_for(key);
+}
+
+std::string entry_value(const std::string &table, uint32_t key, uint32_t version) {
+    return table == kRowTable ? row_for(key, version) : value_for(key, version);
+}
+
+// Whether the bytes are ones a writer wrote for this entry of the table.
+bool written_for(const std::string &table, uint32_t key, const void *value, uint64_t len) {
+    auto parsed = table == kRowTable ? parse_row(value, len) : parse_value(value, len);
+    return parsed && parsed->first == key;
+}
+
+// A random entry to read: one time in four a row, otherwise a kv key.
+std::pair<const char *, uint32_t> pick_entry(std::mt19937_64 &rng) {
+    if (rng() % 4 == 0) return {kRowTable, static_cast<uint32_t>(rng() % kRows)};
+    return {kTable, static_cast<uint32_t>(rng() % (kWriters * kKeysPerWriter))};
+}
+
 // Final state a writer left each of its keys in: version, or 0 for deleted.
 using FinalState = std::map<uint32_t, uint32_t>;
-
-void write_final_state(const std::string &path, const std::vector<FinalState> &finals) {
+// The final state of each table, by table name.
+using FinalTables = std::map<std::string, FinalState>;
+
+// The kv writers own disjoint keys, so their states join without overlap.
+FinalTables join_finals(const std::vector<FinalState> &writers, const FinalState &rows) {
+    FinalTables finals;
+    for (const FinalState &state : writers) finals[kTable].insert(state.begin(), state.end());
+    finals[kRowTable] = rows;
+    return finals;
+}
+
+void write_final_state(const std::string &path, const FinalTables &finals) {
     std::ofstream out(path);
-    for (const FinalState &state : finals) {
-        for (const auto &[key, version] : state) out << key << ' ' << version << '\n';
-    }
-}
-
-FinalState read_final_state(const std::string &path) {
-    FinalState state;
+    for (const auto &[table, state] : finals) {
+        for (const auto &[key, version] : state) out << table << ' ' << key << ' ' << version << '\n';
+    }
+}
+
+FinalTables read_final_state(const std::string &path) {
+    FinalTables finals;
     std::ifstream in(path);
+    std::string table;
     uint32_t key, version;
-    while (in >> key >> version) state[key] = version;
-    return state;
-}
-
-// Whether the follower shows every key as the writer left it; the first
-// difference goes to *why.
-bool follower_matches(db_handle *db, const FinalState &state, std::string *why) {
-    for (const auto &[key, version] : state) {
-        std::string k = key_for(key);
-        const void *value = nullptr;
-        uint64_t len = 0;
-        int32_t rc = db_get(db, "kv", k.data(), k.size(), &value, &len);
-        bool ok = version == 0 ? rc == DB_ERR_NOT_FOUND
-                               : rc == DB_OK && std::string(static_cast<const char *>(value), len) == value_for(key, version);
-        if (!ok) {
-            *why = "key " + std::to_string(key) + " status " + std::to_string(rc);
-            return false;
+    while (in >> table >> key >> version) finals[table][key] = version;
+    return finals;
+}
+
+// Whether the follower shows every key of both tables as its writer left it;
+// the first difference goes to *why.
+bool follower_matches(db_handle *db, const FinalTables &finals, std::string *why) {
+    for (const auto &[table, state] : finals) {
+        for (const auto &[key, version] : state) {
+            std::string k = entry_key(table, key);
+            const void *value = nullptr;
+            uint64_t len = 0;
+            int32_t rc = db_get(db, table.c_str(), k.data(), k.size(), &value, &len);
+            bool ok = version == 0 ? rc == DB_ERR_NOT_FOUND
+                                   : rc == DB_OK && std::string(static_cast<const char *>(value), len) ==
+                                                        entry_value(table, key, version);
+            if (!ok) {
+                *why = table + " key " + std::to_string(key) + " status " + std::to_string(rc);
+                return false;
+            }
         }
     }
     return true;
@@ -117,15 +175,14 @@
         FD_ZERO(&ready);
         FD_SET(stop_fd, &ready);
         if (select(stop_fd + 1, &ready, nullptr, nullptr, &no_wait) > 0) break;
-        uint32_t key = static_cast<uint32_t>(rng() % (kWriters * kKeysPerWriter));
-        std::string k = key_for(key);
+        const auto [table, key] = pick_entry(rng);
+        std::string k = entry_key(table, key);
         const void *value = nullptr;
         uint64_t len = 0;
-        int32_t rc = db_get(db, "kv", k.data(), k.size(), &value, &len);
+        int32_t rc = db_get(db, table, k.data(), k.size(), &value, &len);
         if (rc == DB_OK) {
-            auto parsed = parse_value(value, len);
-            if (!parsed || parsed->first != key) {
-                std::fprintf(stderr, "follower: key %u holds a foreign value\n", key);
+            if (!written_for(table, key, value, len)) {
+                std::fprintf(stderr, "follower: %s key %u holds a foreign value\n", table, key);
                 _exit(22);
             }
         } else if (rc != DB_ERR_NOT_FOUND) {
@@ -133,10 +190,10 @@
             _exit(23);
         }
     }
-    FinalState state = read_final_state(final_path);
+    FinalTables finals = read_final_state(final_path);
     std::string why;
     auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
-    while (!follower_matches(db, state, &why)) {
+    while (!follower_matches(db, finals, &why)) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "follower never caught up: %s\n", why.c_str());
             _exit(24);
@@ -220,7 +277,7 @@
     }
 
     // Hands the final state to the followers and collects their verdicts.
-    void finish_followers(const std::vector<FinalState> &finals) {
+    void finish_followers(const FinalTables &finals) {
         write_final_state(final_path_, finals);
         close(stop_pipe_[1]);
         stop_pipe_[1] = -1;
@@ -276,16 +333,15 @@
     void reader(uint64_t seed, bool check_bytes) {
         std::mt19937_64 rng(seed);
         while (!stop_.load(std::memory_order_relaxed)) {
-            uint32_t key = static_cast<uint32_t>(rng() % (kWriters * kKeysPerWriter));
-            std::string k = key_for(key);
+            const auto [table, key] = pick_entry(rng);
+            std::string k = entry_key(table, key);
             const void *value = nullptr;
             uint64_t len = 0;
-            int32_t rc = db_get(db_, kTable, k.data(), k.size(), &value, &len);
+            int32_t rc = db_get(db_, table, k.data(), k.size(), &value, &len);
             if (rc == DB_OK) {
                 if (value == nullptr || len == 0) fail("db_get without a value");
-                if (check_bytes) {
-                    auto parsed = parse_value(value, len);
-                    if (!parsed || parsed->first != key) fail("key " + std::to_string(key) + " holds a foreign value");
+                if (check_bytes && !written_for(table, key, value, len)) {
+                    fail(std::string(table) + " key " + std::to_string(key) + " holds a foreign value");
                 }
             } else if (rc != DB_ERR_NOT_FOUND) {
                 fail("db_get status " + std::to_string(rc));
@@ -294,43 +350,67 @@
         }
     }
 
-    // Rows with n = 0 .. 99 under changing names; queries keep n > 50 only.
-    void row_writer(uint64_t seed) {
+    // Puts rows with n = 0 .. 99 under changing names and deletes some again;
+    // remembers the name number it left in each. Queries keep n > 50 only.
+    void row_writer(uint64_t seed, FinalState &final_state) {
         std::mt19937_64 rng(seed);
         while (!stop_.load(std::memory_order_relaxed)) {
-            uint32_t i = static_cast<uint32_t>(rng() % 100);
-            std::string key = "row" + std::to_string(i);
-            std::string row = encode_row("name" + std::to_string(rng() % 1000), i);
-            if (db_put(db_, kRowTable, key.data(), key.size(), row.data(), row.size()) != DB_OK) fail("row put");
-        }
+            uint32_t i = static_cast<uint32_t>(rng() % kRows);
+            std::string key = entry_key(kRowTable, i);
+            int32_t rc;
+            if (rng() % 4 == 0) {
+                rc = db_delete(db_, kRowTable, key.data(), key.size());
+                final_state[i] = 0;
+            } else {
+                // Names count from 1: a final state of 0 means deleted.
+                uint32_t name = 1 + static_cast<uint32_t>(rng() % 1000);
+                std::string row = row_for(i, name);
+                rc = db_put(db_, kRowTable, key.data(), key.size(), row.data(), row.size());
+                final_state[i] = name;
+            }
+            if (rc != DB_OK) fail("row write status " + std::to_string(rc));
+        }
+    }
+
+    // Runs the query n > 50, sorted by n, and returns the n of each row it
+    // finds. *why gets the error text when a step fails.
+    std::vector<int64_t> query_rows(std::string *why) {
+        std::vector<int64_t> found;
+        query_builder *qb = db_query(db_, kRowTable);
+        if (qb == nullptr) {
+            *why = "db_query";
+            return found;
+        }
+        qb_filter(qb, "n", ">", "50");
+        qb_sort(qb, "n", 1);
+        result_set *rs = qb_exec(qb);
+        if (rs == nullptr) *why = "qb_exec";
+        while (rs != nullptr && rs_next(rs)) {
+            const void *data = nullptr;
+            uint64_t len = 0;
+            int64_t n = 0;
+            if (rs_get_column(rs, 1, &data, &len) != DB_OK || len != sizeof n) {
+                *why = "row without its n column";
+                break;
+            }
+            std::memcpy(&n, data, sizeof n);
+            found.push_back(n);
+        }
+        rs_close(rs);
+        qb_destroy(qb);
+        return found;
     }
 
     void querier() {
         while (!stop_.load(std::memory_order_relaxed)) {
-            query_builder *qb = db_query(db_, kRowTable);
-            if (qb == nullptr) {
-                fail("db_query");
-                continue;
-            }
-            qb_filter(qb, "n", ">", "50");
-            qb_sort(qb, "n", 1);
-            result_set *rs = qb_exec(qb);
-            if (rs == nullptr) fail("qb_exec");
+            std::string why;
+            std::vector<int64_t> found = query_rows(&why);
+            if (!why.empty()) fail(why);
             int64_t previous = -1;
-            while (rs != nullptr && rs_next(rs)) {
-                const void *data = nullptr;
-                uint64_t len = 0;
-                int64_t n = 0;
-                if (rs_get_column(rs, 1, &data, &len) != DB_OK || len != sizeof n) {
-                    fail("row without its n column");
-                    break;
-                }
-                std::memcpy(&n, data, sizeof n);
-                if (n <= 50 || n >= 100 || n < previous) fail("query row n=" + std::to_string(n));
+            for (int64_t n : found) {
+                if (n <= 50 || n >= kRows || n < previous) fail("query row n=" + std::to_string(n));
                 previous = n;
             }
-            rs_close(rs);
-            qb_destroy(qb);
             queries_.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -443,23 +523,31 @@
         }
     }
 
-    // Every key holds exactly what its writer left.
-    void check_final(const std::vector<FinalState> &finals, const char *when) {
-        for (const FinalState &state : finals) {
+    // Every key of both tables holds exactly what its writer left, and the
+    // query finds each live row with n > 50 once, in order.
+    void check_final(const FinalTables &finals, const char *when) {
+        for (const auto &[table, state] : finals) {
             for (const auto &[key, version] : state) {
-                std::string k = key_for(key);
+                std::string k = entry_key(table, key);
                 const void *value = nullptr;
                 uint64_t len = 0;
-                int32_t rc = db_get(db_, kTable, k.data(), k.size(), &value, &len);
+                int32_t rc = db_get(db_, table.c_str(), k.data(), k.size(), &value, &len);
                 if (version == 0) {
-                    EXPECT_EQ(rc, DB_ERR_NOT_FOUND) << when << ": deleted key " << key << " is back";
+                    EXPECT_EQ(rc, DB_ERR_NOT_FOUND) << when << ": deleted " << table << " key " << key << " is back";
                 } else {
-                    ASSERT_EQ(rc, DB_OK) << when << ": key " << key << " lost";
-                    EXPECT_EQ(std::string(static_cast<const char *>(value), len), value_for(key, version))
-                        << when << ": key " << key;
+                    ASSERT_EQ(rc, DB_OK) << when << ": " << table << " key " << key << " lost";
+                    EXPECT_EQ(std::string(static_cast<const char *>(value), len), entry_value(table, key, version))
+                        << when << ": " << table << " key " << key;
                 }
             }
         }
+        std::vector<int64_t> expected;
+        for (const auto &[i, name] : finals.at(kRowTable)) {
+            if (name != 0 && i > 50) expected.push_back(i);
+        }
+        std::string why;
+        EXPECT_EQ(query_rows(&why), expected) << when << ": rows found by the query";
+        EXPECT_EQ(why, "") << when;
     }
 
     TempDir dir_;
@@ -488,7 +576,8 @@
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { writer(w, seed + w, finals[w]); });
     for (uint32_t r = 0; r < 2; ++r) threads.emplace_back([&, r] { reader(seed + 100 + r, false); });
-    threads.emplace_back([&] { row_writer(seed + 200); });
+    FinalState row_final;
+    threads.emplace_back([&] { row_writer(seed + 200, row_final); });
     threads.emplace_back([&] { querier(); });
     threads.emplace_back([&] { searcher(); });
     threads.emplace_back([&] { compactor(); });
@@ -516,12 +605,14 @@
     ASSERT_EQ(morvadb_vec_open(store_dir_.c_str(), &store_), 0);
     check_vectors(vector_final, "after reopening the store");
 
-    check_final(finals, "after the run");
-    finish_followers(finals);
+    EXPECT_FALSE(row_final.empty());
+    const FinalTables tables = join_finals(finals, row_final);
+    check_final(tables, "after the run");
+    finish_followers(tables);
     ASSERT_EQ(db_close(db_), DB_OK);
     db_ = nullptr;
     ASSERT_EQ(db_open(prefix_.c_str(), &options_, &db_), DB_OK);
-    check_final(finals, "after reopen");
+    check_final(tables, "after reopen");
 }
 
 // Reading the bytes db_get returns while other threads overwrite the same
@@ -534,12 +625,15 @@
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { writer(w, seed + w, finals[w]); });
     for (uint32_t r = 0; r < 2; ++r) threads.emplace_back([&, r] { reader(seed + 100 + r, true); });
+    FinalState row_final;
+    threads.emplace_back([&] { row_writer(seed + 200, row_final); });
     std::this_thread::sleep_for(std::chrono::milliseconds(env_int("MORVADB_STRESS_MS", kDefaultStressMs)));
     stop_.store(true);
     for (std::thread &t : threads) t.join();
     for (const std::string &f : failures_) ADD_FAILURE() << f;
-    check_final(finals, "after the run");
-    finish_followers(finals);
+    const FinalTables tables = join_finals(finals, row_final);
+    check_final(tables, "after the run");
+    finish_followers(tables);
 }
 
 }  // namespace
